Short date texts in listings are slow for some locales. A short time format with an AM/PM marker always goes to QLocale, or to a table of remembered texts. Any quoted text in the date or time format stops the format from being treated as separate date and time parts. A quoted letter "t" is even taken for a time zone. Times with an AM/PM marker or quoted words should be written as cheaply as plain "HH:mm" ones wherever the locale uses ASCII digits. Every text must stay exactly what QLocale gives for the whole format.

The fast way to make the time part is compileClock, which turns the format into pieces, and writeClock, which writes those pieces into a buffer. compileClock accepts H, h, m and s in runs of one or two, plus characters that are not letters. Any other letter, or a quote, makes it return false, and numericClock then stays false for that locale.

Two very ordinary kinds of format fall outside that. The first is the 12-hour clock, "h:mm AP": the A is a letter, so the whole format is refused. The second is quoted words, such as "HH 'h' mm". This one fails earlier, in prepare, because splits demands that neither dateFormat nor timeFormat contains a quote at all.

The cost differs between the two. An AM/PM format still splits, so its times come from timesOfDay, which needs a hash lookup for each row and a QLocale call for each new time. A quoted format does not split, so its texts go into whole, which is keyed by the wall-clock time. That key is probably exact to the second, so two files changed at 09:05:10 and 09:05:40 would be formatted twice although both read "09 h 05". The folder views ask for modified, created and accessed times cell by cell, so this is work done per row.

There is a third, smaller trap. namesTimeZone is set when format contains a "t" anywhere, including inside quotes. A format with a quoted word such as 'at' is therefore taken to name a time zone, and by the comment on that member the conversion is then left to Qt. timeHasSeconds has the same blind spot for a quoted "s", which would only make the remembered times needlessly fine-grained once quoted formats split.

I want compileClock to understand the marker and quoted text, and prepare to look only at unquoted letters when it asks which fields a format has. I could instead make the remembered tables smarter, for example by keying whole by minute. That would still leave a hash lookup and a separate time text for each row, while the direct writer already exists and only lacks two kinds of piece.

The marker's text is the part where I could most easily go wrong. Its case depends on how the format spells it, and the rules for mixed spellings differ between Qt versions. So I do not build it from amText and pmText myself. I pass the marker exactly as it stands in the format to formatter.toString, once for midnight and once for noon, and keep both results in the piece. Whatever this Qt writes for "AP", "ap" or "Ap" is what gets copied.

The marker also changes what h means. With a marker anywhere in the time format, QLocale counts h from 1 to 12; without one, h counts to 23 just like H. The present code folds h into H at once, which is right only because formats with a marker are refused. The scan now has to keep h as it is and turn it into H at the end if no marker turned up, since the marker may come after the hour or before it. H itself stays a 24-hour field even next to a marker.

As an example, take "h:mm AP" with English marker texts. At 15:07 the present compileClock reads the hour, the colon, the minutes and the space, then meets A and returns false, so the text "3:07 PM" comes from timesOfDay. With the new code the pieces are the 12-hour field, ":", the two-digit minutes, " " and the marker, and writeClock gives "3:07 PM" directly. At 00:05 the hour modulo 12 is 0, which is written as 12, so the text is "12:05 AM". At 12:00 the hour is again 12 and the marker is the noon text, because the test is tm_hour >= 12.

For quoted text I again let QLocale do the unquoting. The scan finds the closing quote, treats a doubled quote as part of the same section, and hands the section with its quotes to the formatter. "HH 'h' mm" becomes the two-digit hour, the literal " h " and the two-digit minutes, so 09:05 gives "09 h 05". Adjacent literals join into one piece, which keeps the writer's loop short. If a quote is never closed, compileClock refuses the format.

Allowing quotes in splits needs one condition. Formatting the parts separately equals formatting the whole only if each part ends outside its quotes; otherwise an open quote in the date part would swallow the time. An even number of quotes in each part is enough to ensure that, and it also holds for doubled quotes. The date part needs no more work, because the formatter reads quotes in it as it does in the whole format.

clockSize has to remain an upper bound, because writeClock relies on that much room at out. For a marker I count the longer of its two texts, since some languages use words of different lengths before and after noon. For a literal the afternoon text is empty, so the same maximum gives the literal's own size.

Locales whose zero digit is not "0" still cannot use the direct writer, so the timesOfDay table stays. With quoted formats now splitting, some of them may reach that table instead of whole. If seconds are shown, it could grow to 86400 entries per thread. I therefore clear it at kRememberedTexts, the limit that the code already uses for remembered texts. A format without seconds has only 1440 different times in a day, which should fit under that limit. Clearing it does not disturb dayText, which points into days.

The member numericClock no longer describes itself well once it covers markers and words, so I call it directClock. Its comment also speaks of appendClock, while the function is writeClock. The comments on the accepted formats, on namesTimeZone and on how the parts are made need to say what is now true.

No caller should notice any difference in the texts. The existing tests compare dateText and dateTextOfMSecs with QLocale's own short format, which is the right standard here. Useful further cases are a 12-hour locale at 00:05, 11:59, 12:00 and 23:59, and a locale with quoted words in its time or date format. A locale with non-ASCII digits should be there too, to keep the remembered path honest.

@@ -28,19 +28,51 @@
     return current;
 }
 
+// The format without its quoted text, to ask which fields it has.
+QString withoutQuotedText(const QString& format)
+{
+    QString rest;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            rest.append(c);
+    }
+    return rest;
+}
+
+// Whether every quote of the format is closed, so that it means the same
+// alone and as a part of a longer format.
+bool closesItsQuotes(const QString& format)
+{
+    return format.count(QLatin1Char('\'')) % 2 == 0;
+}
+
 // A time format made only of the numeric fields H, h, m and s (one or two
-// letters) and characters that are no letters, such as "HH:mm:ss": the
-// text is written directly, as QLocale would write it with ASCII digits.
-// Anything else (AM/PM, time zones, quoted text) is left to QLocale.
+// letters), the AM/PM marker, quoted text and characters that are no
+// letters, such as "HH:mm:ss", "h:mm AP" or "HH 'h' mm": the text is
+// written directly, as QLocale would write it with ASCII digits.
+// Anything else (time zones, other letters) is left to QLocale.
 struct ClockPiece {
-    char field = 0;  // 'H', 'm', 's', or 0 for the literal
+    char field = 0;  // 'H', 'h' (1 to 12), 'm', 's', 'a' for the marker, or 0 for the literal
     int width = 0;
-    QString literal;
+    QString literal;    // for the marker, its text before noon
+    QString afternoon;  // for the marker, its text from noon on
 };
 
-bool compileClock(const QString& format, QList<ClockPiece>& pieces)
+void appendLiteral(QList<ClockPiece>& pieces, const QString& text)
+{
+    if (pieces.isEmpty() || pieces.last().field != 0)
+        pieces.append(ClockPiece{});
+    pieces.last().literal.append(text);
+}
+
+// `formatter` gives the texts of the marker and of quoted parts.
+bool compileClock(const QLocale& formatter, const QString& format, QList<ClockPiece>& pieces)
 {
     pieces.clear();
+    bool hasMarker = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'H' || c == u'h' || c == u'm' || c == u's') {
@@ -49,18 +81,54 @@
                 ++run;
             if (run > 2)
                 return false;
-            pieces.append({c == u'h' ? 'H' : char(c.unicode()), int(run), {}});
+            pieces.append(ClockPiece{char(c.unicode()), int(run), {}, {}});
             i += run;
             continue;
         }
-        if (c.isLetter() || c == u'\'')
+        if (c == u'a' || c == u'A') {
+            // The spelling of the marker decides the case of its text.
+            const bool withP = i + 1 < format.size() && format[i + 1].toLower() == u'p';
+            const QString marker = format.mid(i, withP ? 2 : 1);
+            pieces.append(ClockPiece{'a', 0, formatter.toString(QTime(0, 0), marker),
+                                     formatter.toString(QTime(12, 0), marker)});
+            hasMarker = true;
+            i += marker.size();
+            continue;
+        }
+        if (c == u'\'') {
+            // Up to the closing quote; a doubled quote does not close.
+            qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
+            while (end >= 0 && end + 1 < format.size() && format[end + 1] == u'\'')
+                end = format.indexOf(QLatin1Char('\''), end + 2);
+            if (end < 0)
+                return false;
+            appendLiteral(pieces, formatter.toString(QTime(0, 0), format.mid(i, end + 1 - i)));
+            i = end + 1;
+            continue;
+        }
+        if (c.isLetter())
             return false;
-        if (pieces.isEmpty() || pieces.last().field != 0)
-            pieces.append(ClockPiece{});
-        pieces.last().literal.append(c);
+        appendLiteral(pieces, QString(c));
         ++i;
     }
+    // Without a marker, h counts to 23 as H does.
+    if (!hasMarker) {
+        for (ClockPiece& piece : pieces) {
+            if (piece.field == 'h')
+                piece.field = 'H';
+        }
+    }
     return true;
+}
+
+int clockValue(char field, const struct tm& local)
+{
+    switch (field) {
+    case 'H': return local.tm_hour;
+    case 'h': return local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    case 'm': return local.tm_min;
+    default: return local.tm_sec;
+    }
 }
 
 // Writes the time at `out` (room for clockSize(pieces) characters); returns
@@ -68,12 +136,13 @@
 char16_t* writeClock(char16_t* out, const QList<ClockPiece>& pieces, const struct tm& local)
 {
     for (const ClockPiece& piece : pieces) {
-        if (piece.field == 0) {
-            std::memcpy(out, piece.literal.constData(), std::size_t(piece.literal.size()) * sizeof(char16_t));
-            out += piece.literal.size();
-            continue;
-        }
-        const int value = piece.field == 'H' ? local.tm_hour : piece.field == 'm' ? local.tm_min : local.tm_sec;
+        if (piece.field == 0 || piece.field == 'a') {
+            const QString& text = piece.field == 'a' && local.tm_hour >= 12 ? piece.afternoon : piece.literal;
+            std::memcpy(out, text.constData(), std::size_t(text.size()) * sizeof(char16_t));
+            out += text.size();
+            continue;
+        }
+        const int value = clockValue(piece.field, local);
         if (value >= 10 || piece.width == 2)
             *out++ = char16_t(u'0' + value / 10 % 10);
         *out++ = char16_t(u'0' + value % 10);
@@ -85,7 +154,7 @@
 {
     qsizetype size = 0;
     for (const ClockPiece& piece : pieces)
-        size += piece.field == 0 ? piece.literal.size() : 2;
+        size += piece.field == 0 || piece.field == 'a' ? qMax(piece.literal.size(), piece.afternoon.size()) : 2;
     return size;
 }
 
@@ -93,7 +162,9 @@
 // short format is the short date format, a space and the short time format,
 // and in a folder the dates of many entries fall on the same days and their
 // times on the same minutes of a day. Each part is formatted by the locale
-// once and then reused; the texts are the same ones the whole format gives.
+// once and then reused, except a time part that compileClock understands,
+// which is written directly; the texts are the same ones the whole format
+// gives.
 struct DateTextFormatter {
     QLocale locale;           // the default locale this was made for
     QLocale formatter;        // whose data formats (see dateLocale)
@@ -102,13 +173,13 @@
     QString timeFormat;       // its time part, when it splits
     bool splits = false;
     bool timeHasSeconds = true;
-    bool numericClock = false;      // the time part written by appendClock
+    bool directClock = false;       // the time part is written by writeClock
     QList<ClockPiece> clockPieces;
     qsizetype clockSize = 0;        // the most characters the time part takes
-    bool namesTimeZone = false;  // "t": Qt's own conversion then
+    bool namesTimeZone = false;  // "t" outside quotes: Qt's own conversion then
     bool ready = false;
     QHash<int, QString> days;         // by year, month and day
-    QHash<int, QString> timesOfDay;   // by second (or minute) of the day
+    QHash<int, QString> timesOfDay;   // by second (or minute) of the day, when not written directly
     QHash<qint64, QString> whole;     // by wall-clock time, when the format does not split
 
     void prepare(const QLocale& current)
@@ -118,12 +189,13 @@
         format = current.dateTimeFormat(QLocale::ShortFormat);
         dateFormat = current.dateFormat(QLocale::ShortFormat);
         timeFormat = current.timeFormat(QLocale::ShortFormat);
-        splits = format == dateFormat + QLatin1Char(' ') + timeFormat && !dateFormat.contains(QLatin1Char('\''))
-                 && !timeFormat.contains(QLatin1Char('\''));
-        timeHasSeconds = timeFormat.contains(QLatin1Char('s'));
-        namesTimeZone = format.contains(QLatin1Char('t'));
-        numericClock = splits && formatter.zeroDigit() == QLatin1String("0") && compileClock(timeFormat, clockPieces);
-        clockSize = numericClock ? platform::clockSize(clockPieces) : 0;
+        splits = format == dateFormat + QLatin1Char(' ') + timeFormat && closesItsQuotes(dateFormat)
+                 && closesItsQuotes(timeFormat);
+        timeHasSeconds = withoutQuotedText(timeFormat).contains(QLatin1Char('s'));
+        namesTimeZone = withoutQuotedText(format).contains(QLatin1Char('t'));
+        directClock = splits && formatter.zeroDigit() == QLatin1String("0")
+                      && compileClock(formatter, timeFormat, clockPieces);
+        clockSize = directClock ? platform::clockSize(clockPieces) : 0;
         days.clear();
         timesOfDay.clear();
         whole.clear();
@@ -177,7 +249,7 @@
             state.days.clear();
         dayText = state.days.insert(dayKey, state.formatter.toString(day(), state.dateFormat));
     }
-    if (state.numericClock) {
+    if (state.directClock) {
         // Made on the stack and copied once: a text made at its largest size
         // and cut afterwards costs a second pass through the allocator.
         const qsizetype daySize = dayText->size();
@@ -192,8 +264,11 @@
     }
     const int clockKey = local.tm_hour * 3600 + local.tm_min * 60 + (state.timeHasSeconds ? local.tm_sec : 0);
     auto clockText = state.timesOfDay.constFind(clockKey);
-    if (clockText == state.timesOfDay.constEnd())
+    if (clockText == state.timesOfDay.constEnd()) {
+        if (state.timesOfDay.size() >= kRememberedTexts)
+            state.timesOfDay.clear();
         clockText = state.timesOfDay.insert(clockKey, state.formatter.toString(clock(), state.timeFormat));
+    }
     QString text;
     text.reserve(dayText->size() + 1 + clockText->size());
     text.append(*dayText).append(QLatin1Char(' ')).append(*clockText);
